In a unit started with --speed, semaphore and condition variable waits follow the unit's fast clock, but timed locks of pthread mutexes and read-write locks do not. A thread that tries a lock for ten seconds of unit time can hang far longer, because its deadline is read against the host's clock. These locks, with either a realtime deadline or a chosen clock, should give up when the unit's clock reaches the deadline. A deadline that passed long ago should also count as a timeout, for locks and existing waits alike, instead of being rejected as invalid.

The library exists to correct waits whose deadline is given on the unit's clock but which are carried out in the host's time. The semaphore and condition variable functions already go through hostDeadline, which turns the time left on the unit's clock into a deadline on the host's monotonic clock. The timed locks of mutexes and read-write locks take the same kind of absolute deadline, yet this library does not define them. As far as I know libfaketime does not correct them either, so they probably reach libc with the unit's deadline unchanged.

The effect is easy to work out. Suppose the speed is 10, the unit's monotonic clock reads 5000 s and the host's reads 1000 s. A thread asks for a mutex for ten seconds, so its deadline is 5010 s. If libc receives that value, it compares it with the host's 1000 s and blocks for up to 4010 s of host time. With the conversion, 10 s are left on the unit's clock, which is 1 s on the host, and the wait ends at 1001 s on the host's clock.

I therefore want pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock to work as pthread_cond_clockwait does: convert the deadline with hostDeadline, then call libc's function with CLOCK_MONOTONIC. The older forms, pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, have no clock argument and mean the realtime clock. They can forward to the clock forms with CLOCK_REALTIME, just as sem_timedwait forwards to sem_clockwait. Both forms are needed, because the C++ standard library's timed mutexes probably use the clock forms with a recent libc, while C code tends to call the older ones.

One alternative is to divide the deadline by the speed and keep the caller's clock. That is wrong, because a deadline is a point in time and the two clocks do not share an origin after the unit has started. Another is to poll with a try-lock until the unit's clock passes the deadline, but that costs CPU time and loses libc's handling of waiting threads. Going through hostDeadline keeps a single conversion for the new locks and the present waits.

Looking at hostDeadline for this purpose, I see a case that matters for locks as well. Code may pass a deadline far in the past, such as the epoch, to say that it does not want to wait. The sum of hostNow() and the scaled remainder can then be negative. Division and remainder in C++ truncate toward zero, so tv_nsec can be negative too, and libc rejects such a timespec with EINVAL instead of reporting a timeout.

For example, take a host clock at 1000 s, a speed of 10 and a deadline that passed 20005 s ago on the unit's clock. The scaled remainder is -2000.5 s, so the present result is -1000.5 s, stored as tv_sec -1000 and tv_nsec -500000000. Limiting the result to zero gives a timespec of two zeros. That is a valid point in the host's past, so a wait that would have to block times out at once. Since the limit sits in hostDeadline, the semaphore and condition variable waits gain it too. Deadlines that convert to a positive host time keep their present value.

The signatures need some care. libc's headers declare the lock functions as non-throwing in C++, while pthread_cond_clockwait is a cancellation point and is declared without that. The new definitions therefore carry noexcept, with a short comment on why they differ from their neighbours. The libcs helper deduces the function type from its argument, so it accepts these types as they are. The clock forms of the locks arrived in the same libc release as pthread_cond_clockwait, so the change asks for no newer libc.

A point that still has to be checked is a mutex with priority inheritance. Older kernels support its timed lock on the realtime clock alone, so libc may refuse CLOCK_MONOTONIC there. I accept this because the host's monotonic clock is the basis of every conversion here, and such mutexes are probably rare in a unit.

A test should hold a mutex in one thread, try it from another with a deadline some unit seconds ahead, and check that ETIMEDOUT arrives after the scaled host time. The same check belongs to the read and write sides of a read-write lock, with both the realtime and the clock forms. A further case should pass a deadline at the epoch to a held lock and to an empty semaphore and expect a timeout. A free lock with that deadline should still be acquired.

@@ -1,11 +1,13 @@
 // Waits that libfaketime leaves in the host's time or gets wrong (0.9.10 and newer), corrected for the unit's
-// fast clock. The unit preloads this library in front of libfaketime when it starts with --speed.
+// fast clock: those for semaphores and condition variables, and the timed locks of mutexes and read-write locks.
+// The unit preloads this library in front of libfaketime when it starts with --speed.
 //
 // Each wait takes the time that is left on the unit's clock, divides it by the clock's speed, and waits that
 // long on the host's monotonic clock.
 
 #include <ctime>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,7 +39,9 @@
     timespec unitNow = {};
     clock_gettime(clock, &unitNow);
     const auto left = static_cast<double>(nanoseconds(unitDeadline) - nanoseconds(unitNow));
-    const int64_t deadline = hostNow() + static_cast<int64_t>(left / speed());
+    // A deadline long past can fall before the start of the host's clock. libc rejects negative nanoseconds as
+    // invalid, where the caller expects a timeout.
+    const int64_t deadline = std::max<int64_t>(0, hostNow() + static_cast<int64_t>(left / speed()));
     return {static_cast<time_t>(deadline / nanosecondsPerSecond),
             static_cast<long>(deadline % nanosecondsPerSecond)};
 }
@@ -64,6 +68,17 @@
     return sem_clockwait(semaphore, CLOCK_REALTIME, deadline);
 }
 
+// The locks are no cancellation points, unlike the other waits, and libc declares them noexcept.
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept {
+    static auto* const wait = libcs(pthread_mutex_clocklock, "pthread_mutex_clocklock");
+    const timespec onHost = hostDeadline(clock, *deadline);
+    return wait(mutex, CLOCK_MONOTONIC, &onHost);
+}
+
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+    return pthread_mutex_clocklock(mutex, CLOCK_REALTIME, deadline);
+}
+
 int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
                            const timespec* deadline) {
     static auto* const wait = libcs(pthread_cond_clockwait, "pthread_cond_clockwait");
@@ -71,4 +86,24 @@
     return wait(condition, mutex, CLOCK_MONOTONIC, &onHost);
 }
 
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept {
+    static auto* const wait = libcs(pthread_rwlock_clockrdlock, "pthread_rwlock_clockrdlock");
+    const timespec onHost = hostDeadline(clock, *deadline);
+    return wait(lock, CLOCK_MONOTONIC, &onHost);
+}
+
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    return pthread_rwlock_clockrdlock(lock, CLOCK_REALTIME, deadline);
+}
+
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline) noexcept {
+    static auto* const wait = libcs(pthread_rwlock_clockwrlock, "pthread_rwlock_clockwrlock");
+    const timespec onHost = hostDeadline(clock, *deadline);
+    return wait(lock, CLOCK_MONOTONIC, &onHost);
+}
+
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline) noexcept {
+    return pthread_rwlock_clockwrlock(lock, CLOCK_REALTIME, deadline);
+}
+
 } // extern "C"
